The shirt-number view shows one player per number, the first one found for it. A squad player whose number is already taken by someone else, or lies outside 1..99, appears nowhere in the dialog, so he cannot be dragged onto a free number there. New persons start with number 10, so this happens easily. Please show these players in the dialog as well, with their current number, name and position, and let them be dragged onto the numbered rows. The extra area should take up no space when every player already has a row. The numbered rows should look and behave as today.

Fill() walks the numbers from kFirstShirtNumber to kLastShirtNumber and asks ShirtNumberHolder for one holder per number. Each row can therefore show at most one person, and the loop never looks at the squad itself. Whoever is not returned as a holder does not reach any row.

Two kinds of player fall through. ShirtNumberHolder is declared to return the first player in squad order whose first shirt number matches, so every later player with the same number is skipped. A player whose first number is 0 or above 99 is never asked about at all. Neither case is exotic, because CPlayer initialises shirtNumbers to 10 and 10, so several newly created players share number 10 until somebody changes it.

The gap matters because this dialog is where numbers are sorted out. Dragging is how a number is given here, and a drag starts from a row that carries the person. Without a row, the player who most needs a new number is the one who cannot get it in this view.

Take a squad in which A, B and C all have 10 as their first number, in that order, and D has 0. Today row 10 shows A, the other numbered rows are free, and B, C and D are absent. With the new code row 10 still shows A, and a separate list shows B with 10, C with 10 and D with 0. If B is dropped on the free number 7, he moves to row 7 and the separate list keeps C and D.

I considered putting the additional names into the numbered row itself, as a tooltip or a longer name text. That would make sharing visible, but a row carries exactly one person id under kPersonRole, so the others still could not be dragged. It would also do nothing for D, who has no row to be mentioned in. Extra rows inside the three lists are no better, because each list has a fixed block of kNumbersPerList rows and a number is mapped to its row by position. A fourth CShirtNumberList solves both cases and reuses the existing drag code, since mimeData only needs the person id in the row.

To decide who belongs there, Fill() records each holder in an array indexed by number while it writes the numbered rows. PlayersWithoutRow then goes through the squad and keeps a player unless his number is within range and the recorded holder is that same player. Using the holders that were just displayed, and not a second rule about duplicates, guarantees that the separate list complements the numbered rows. Staff are left out through IsStaff, because ShirtNumberHolder only considers players.

For the walk over the squad I use CClub::PersonAt, which returns nullptr for an index that is out of range or names no person. AddPerson is documented to refuse once the squad holds 256 entries, so a loop over 256 indexes covers the squad, and unused indexes are simply skipped. Searching the whole person registry with HasPerson would also work, but it visits every person of the database and loses squad order.

The new list only gives players away. AssignShirtNumber refuses numbers outside 1..99, so a drop there has no meaning that the existing command could carry out. DragOnly mode turns off drops for the list, and its items lack ItemIsDropEnabled. The numbered rows keep the flags they have, and the drop on them still goes through PersonDropped and the assignment command that the dialog pushes for it.

A drop has a side effect on the source view that I need to respect. When a drag ends as a move, a Qt item view removes its selected rows itself, whereas here rows are supposed to follow the document. The new list therefore uses CopyAction by default, and its selection is cleared after every fill, so even a forced move finds nothing to remove. The three numbered lists keep MoveAction as they have it. Whether that default is right for them is a separate question that deserves its own check.

FillUnnumbered reuses rows instead of clearing the list. With a whole team on number 10, the user drags one player after another, and a full rebuild could throw the scroll position back to the top each time. Surplus rows are deleted from the end, missing ones are appended, and the remaining ones are rewritten. Clearing the selection is also right for the user, since the selected row may now show somebody else.

The list has to be reachable from Fill(), while lists_ is an array of exactly three that represents the numbered blocks. Widening it would change what List(index) stands for, and the class declaration should stay as it is. The new list therefore gets an object name, as the other lists already have, and Fill() finds it with findChild. It is created before the constructor calls Fill(), so the lookup succeeds from the first call on.

The list sits in a QGroupBox with a French title, like the rest of the interface. Fill() hides the box when there is nobody to show, and a hidden widget takes no layout space, so a well-numbered squad sees the three lists at their full height. When the box is visible, the stretch factors 4 and 1 leave most of the height to the numbers. I move the column setup and the writing of person id, name and position into helpers, because both kinds of list need exactly the same treatment, including the empty text for position 0 or for a position past ui::kPositionNames.

One result may surprise a user. If C is dropped on number 10, which A holds, A is to receive C's old number, which is also 10. Both still share it, and C stays in the separate list. This follows from the documented swap rule, and the view should not invent another one. Dropping C on number 7 while B wears it gives C the 7 and B the 10, so B then shows up in the separate list, where he can be dragged again.

A test should build the squad with A, B, C and D and check that row 10 carries A, and that the list named "unnumbered" holds B, C and D in squad order with their ids under Qt::UserRole + 1. It should then drop B on row 7 and expect him there and gone from the list, and undo should bring him back, as long as the dialog refills on undo, which it probably does through its document listener. A staff member must not appear. With distinct numbers in range, the group box must be hidden. Existing checks read the person id from rows 7 and 9 and drop onto row 9, and the data behind those rows keeps its role and meaning.

@@ -1,6 +1,9 @@
 /*
  * Shows one club's shirt numbers in three lists of 33 rows and turns drags between rows into
- * number assignments. Each row keeps its number and its holder's person id as item data. The lists
+ * number assignments. Players whom none of these rows shows, because their number is taken or
+ * outside 1..99, stand in a fourth list, from which they can only be dragged away. Each numbered
+ * row keeps its number and its holder's person id as item data; a row of the fourth list keeps
+ * the person id alone. The lists
  * only package the holder id for a drag, and on a drop onto a row they emit PersonDropped instead
  * of moving items. The dialog pushes an assignment command for each such signal. It rewrites every
  * row from the document in Fill() when persons or the club change, and closes itself if the club
@@ -10,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "base/uitexts.h"
 #include "editing/squadcommands.h"
@@ -28,10 +34,17 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;
-// Id of the person wearing the row's number; 0 marks a free number.
+// Id of the person the row shows; 0 marks a free number.
 constexpr int kPersonRole = Qt::UserRole + 1;
 // Three lists of 33 cover the numbers 1..99.
 constexpr int kNumbersPerList = 33;
+// A squad takes no more entries than this (CClub::AddPerson).
+constexpr size_t kMaxSquadEntries = 256;
+// Object name of the list of players without a numbered row; Fill() finds the list by it.
+constexpr const char* kUnnumberedList = "unnumbered";
+
+// The person each number's row shows, by number; 0 for a free number. Index 0 is unused.
+using NumberHolders = std::array<PersonId, kLastShirtNumber + 1>;
 
 // Null data, a foreign format or a payload that does not parse as an unsigned number all give 0,
 // which every caller treats as nothing to drop.
@@ -40,6 +53,71 @@
         return 0;
     }
     return data->data(CShirtNumberList::kMimeType).toUInt();
+}
+
+// The columns number, name and position, the same in every list of the view.
+void SetUpColumns(QTreeWidget& list) {
+    list.setHeaderLabels({Utf8(ui::kSquadColumnNumber), Utf8(ui::kSquadColumnName),
+                          Utf8(ui::kSquadColumnPosition)});
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list.header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list.header()->setStretchLastSection(false);
+}
+
+// Writes the id that a drag of the row carries, and the person's name and position; both texts
+// are empty without a person.
+void WritePerson(QTreeWidgetItem& row, PersonId id, const CPlayer* person) {
+    row.setData(0, kPersonRole, static_cast<uint>(id));
+    row.setText(1, person != nullptr ? PersonRowName(*person) : QString());
+    const int position = person != nullptr ? person->MainPosition() : 0;
+    // Position 0 and values past the name table leave the column empty.
+    row.setText(2, position > 0 && position < static_cast<int>(ui::kPositionNames.size())
+                       ? Utf8(ui::kPositionNames[size_t(position)])
+                       : QString());
+}
+
+// The players of the squad whom no numbered row shows, in squad order: their number is outside
+// 1..99, or its row shows another player.
+std::vector<const CPlayer*> PlayersWithoutRow(const CClub& club, const NumberHolders& holders) {
+    std::vector<const CPlayer*> players;
+    for (size_t i = 0; i < kMaxSquadEntries; ++i) {
+        // Indexes past the end of the squad give nullptr too.
+        const CPlayer* person = club.PersonAt(i);
+        if (person == nullptr || person->IsStaff()) {
+            continue;
+        }
+        const uint8_t number = person->shirtNumbers[0];
+        const bool hasRow = number >= kFirstShirtNumber && number <= kLastShirtNumber &&
+                            holders[number] == person->id;
+        if (!hasRow) {
+            players.push_back(person);
+        }
+    }
+    return players;
+}
+
+// Shows `players` in the list. Rows are reused instead of cleared, so the list keeps its scroll
+// position while one player after another is dragged away.
+void FillUnnumbered(QTreeWidget& list, const std::vector<const CPlayer*>& players) {
+    const int count = static_cast<int>(players.size());
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const CPlayer& person = *players[size_t(i)];
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row == nullptr) {
+            row = new QTreeWidgetItem(&list);
+            row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        }
+        row->setText(0, QString::number(person.shirtNumbers[0]));
+        WritePerson(*row, person.id, &person);
+    }
+    // The selected row may show another player now.
+    list.clearSelection();
 }
 
 }  // namespace
@@ -100,18 +178,12 @@
     for (size_t i = 0; i < lists_.size(); ++i) {
         auto* list = new CShirtNumberList(this);
         list->setObjectName(QStringLiteral("numbers%1").arg(i + 1));
-        list->setHeaderLabels({Utf8(ui::kSquadColumnNumber), Utf8(ui::kSquadColumnName),
-                               Utf8(ui::kSquadColumnPosition)});
-        list->setRootIsDecorated(false);
-        list->setUniformRowHeights(true);
+        SetUpColumns(*list);
         list->setDragEnabled(true);
         list->setAcceptDrops(true);
         list->setDropIndicatorShown(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
         list->setDefaultDropAction(Qt::MoveAction);
-        list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-        list->header()->setStretchLastSection(false);
         for (int k = 0; k < kNumbersPerList; ++k) {
             // Numbers run on across the lists: list i, row k holds i*33 + k + 1, so list 1 starts
             // at 34 and list 2 ends at 99.
@@ -127,11 +199,24 @@
         lists_[i] = list;
         lists->addWidget(list, 1);
     }
+    // The players without a numbered row. This list takes no drop, as no command takes a number
+    // away.
+    auto* unnumberedBox =
+        new QGroupBox(QStringLiteral("Joueurs sans num\u00E9ro attitr\u00E9"), this);
+    auto* unnumbered = new CShirtNumberList(unnumberedBox);
+    unnumbered->setObjectName(QString::fromLatin1(kUnnumberedList));
+    SetUpColumns(*unnumbered);
+    unnumbered->setDragDropMode(QAbstractItemView::DragOnly);
+    // After a move the view would remove the dragged row itself; rows are left to Fill().
+    unnumbered->setDefaultDropAction(Qt::CopyAction);
+    auto* boxLayout = new QVBoxLayout(unnumberedBox);
+    boxLayout->addWidget(unnumbered);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The only button, Close, reports rejected; it is mapped to accept.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists, 1);
+    layout->addLayout(lists, 4);
+    layout->addWidget(unnumberedBox, 1);
     layout->addWidget(buttons);
     resize(960, 620);
     Fill();
@@ -170,21 +255,16 @@
     }
     setWindowTitle(Utf8(ui::kNumbersTitle) + QStringLiteral(" \u2014 ") +
                    FromRecord(club->Name(world.language)));
+    NumberHolders holders{};
     for (int number = kFirstShirtNumber; number <= kLastShirtNumber; ++number) {
         QTreeWidgetItem* row = Row(number);
         const PersonId holder = ShirtNumberHolder(world, club_, static_cast<uint8_t>(number));
+        holders[size_t(number)] = holder;
         const CPlayer* person = holder != 0 ? world.FindPerson(holder) : nullptr;
         // This is rewritten on every fill, so mimeData drags whoever wears the number now. A
         // holder whose person record is not found still lands here, but the row is not made
         // draggable.
-        row->setData(0, kPersonRole, static_cast<uint>(holder));
-        row->setText(1, person != nullptr ? PersonRowName(*person) : QString());
-        const int position = person != nullptr ? person->MainPosition() : 0;
-        // Position 0 and values past the name table leave the column empty.
-        row->setText(2, person != nullptr && position > 0 &&
-                                position < static_cast<int>(ui::kPositionNames.size())
-                            ? Utf8(ui::kPositionNames[size_t(position)])
-                            : QString());
+        WritePerson(*row, holder, person);
         // Every row accepts a drop, free or held; only rows with a found person can be dragged.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
         if (person != nullptr) {
@@ -192,6 +272,11 @@
         }
         row->setFlags(flags);
     }
+    const std::vector<const CPlayer*> players = PlayersWithoutRow(*club, holders);
+    auto* unnumbered = findChild<CShirtNumberList*>(QString::fromLatin1(kUnnumberedList));
+    FillUnnumbered(*unnumbered, players);
+    // The box around the list takes no space when every player has a row.
+    unnumbered->parentWidget()->setVisible(!players.empty());
 }
 
 }  // namespace kadrex
